A test's trace file, written when SQLW_TEST_TRACES is set, shows the library's events but not the faults that the test injected. When the library reports an error in a trace, a reader cannot tell whether SQLite, the clock or operator new really failed or was made to fail. Please let the trace file also show each fault at the point where it takes effect, with its value where it has one. This should be opt-in through the environment variable SQLW_TEST_TRACE_FAULTS. Trace files written without it, the events that tests compare and the allocation count must stay the same.

The faults in theFaults act silently. sqlite3_busy_timeout returns the fault in place of the real result, sqlite3_open_v2 reports SQLITE_OK with a null handle, time yields -1, and operator new throws, but none of these places leaves a mark in the trace file. The file receives only what record passes to writeTrace, which is the events themselves. Somebody who reads a trace sees a call and then whatever the library makes of it, and has to open the test source to learn that the failure in between was planned.

The obvious way would be to pass the fault to record. That is wrong here, because record also appends to events, and the tests compare events as one text through takeEvents and takeDiagnostics. An additional event would break every test that injects a fault. The information therefore has to go to writeTrace directly and bypass the vector.

Trace files also serve for comparison between runs, since the clock is fixed so that two runs record the same. Someone may well keep a set of them, so the additional lines must not appear uninvited. I make them depend on a second environment variable, SQLW_TEST_TRACE_FAULTS, read in openTraceFile next to SQLW_TEST_TRACES. Its mere presence turns the lines on, which is how the folder variable is tested too, apart from the folder's value being used. If it is set without a folder, no file is open and nothing is written.

For the text I use the names of the Faults members, so a line reads "fault clockFails" or "fault busyTimeoutResult = 5". A reader can search the test for exactly that word, and no second vocabulary has to be maintained. The leading word "fault" keeps these lines apart from the syslog, logAssertFailed and sqlite3_ events.

The helper has to be careful about memory. Building the line allocates, and operator new counts and fails allocations whenever recorderDepth is 0. So traceFault raises recorderDepth through Within before it builds any string, and it takes a const char* rather than a std::string, because a std::string argument could allocate at the call site, before the guard exists. This matters to tests that subtract two readings of allocations(). The overload with a value builds its text under its own guard and then hands it on; nesting the two guards is harmless because Within only counts.

The same guard makes it safe to call traceFault from operator new itself. The failing branch is entered only at recorderDepth 0, so it never interrupts a line that is half written, and the allocations made by traceFault skip that branch entirely. I also check tracesFaults before touching traceFile. An allocation made during static initialisation then finds a plain false and does not reach a stream that may not be constructed yet.

In operator new there are two cases to tell apart. With allocationsLeft at 0 and allocationsStayOut false, left becomes -1, one bad_alloc is thrown, and the file gets "fault allocationsLeft" once. With allocationsStayOut true, left stays at 0, so each further counted allocation throws and each writes "fault allocationsStayOut". Today both cases throw in the same way and the trace shows neither.

For SQLite, take busyTimeoutResult set to 5. Under the present code the wrapper passes the call to recordCall, computes fault as 5 and returns 5 without making the real call; the trace holds the call's event only. With the change it still returns 5 and still skips the real call, but "fault busyTimeoutResult = 5" follows the event. With busyTimeoutResult at 0, fault is 0, the real function runs and no fault line appears.

sqlite3_exec has two independent faults. noErrorText takes effect only if there is an error text to remove, so its line belongs inside that block, after the text is set to null. execResult replaces rc only when it is not 0 and faulty() holds. I turn the conditional expression into an early return of rc followed by the faulted path, which gives the same results. If both strike in one call, two lines appear, in the order in which they act. They come after the real exec has run, so events made by its callback stand before them.

The remaining places are the clock functions and the trace level. time, localtime_r and strftime apply their faults without asking faulty(), so their lines appear on each call that meets the fault, whoever makes it. levelAfterNextLine is handled in writeLine after the log line has been recorded, so its line follows that event, which is precisely when the level changes. Leaving this one out would make a sudden silence in the trace as puzzling as before.

I deliberately do not make traceFault depend on recording. An allocation fault can strike while an Unrecorded lives, since operator new looks only at recorderDepth, and a planned fault that is used up by setup code is just what somebody reading the trace would want to discover. The file is open only during a test in any case, so nothing can leak in from outside one.

A check of this would run one test that injects a fault, with both variables set, and look for the fault line right after the event it belongs to. The same test without SQLW_TEST_TRACE_FAULTS should give a file with events only. It is also worth confirming that takeEvents and the difference between two allocations() readings are equal in both runs, because those are the results the existing tests rely on. The suites themselves need no new expectations, since the events vector never sees these lines.

@@ -53,8 +53,29 @@
         writeTrace(event);
 }
 
+// Whether the trace file also tells of the faults that strike, which are no events.
+bool tracesFaults = false;
+
+// Writes that a fault strikes, by its name in Faults. It goes to the trace file alone, since tests
+// compare the events.
+void traceFault(const char* name)
+{
+    // operator new calls this too, so what is allocated here must be neither counted nor failed.
+    const Within recorder(recorderDepth);
+    if (tracesFaults && traceFile.is_open())
+        writeTrace(std::string("fault ") + name);
+}
+
+void traceFault(const char* name, int value)
+{
+    const Within recorder(recorderDepth);
+    traceFault((std::string(name) + " = " + std::to_string(value)).c_str());
+}
+
 void openTraceFile()
 {
+    // Any value turns the faults on; without a folder for the traces it has no effect.
+    tracesFaults = std::getenv("SQLW_TEST_TRACE_FAULTS") != nullptr;
     const char* const folder = std::getenv("SQLW_TEST_TRACES");
     if (!folder)
         return;
@@ -150,8 +171,10 @@
 
     // A test can change the trace level right after the next line is written; -1 means no change,
     // and it is reset after every line.
-    if (theFaults.levelAfterNextLine >= 0)
+    if (theFaults.levelAfterNextLine >= 0) {
+        traceFault("levelAfterNextLine", theFaults.levelAfterNextLine);
         platform::setTraceLevel(theFaults.levelAfterNextLine);
+    }
     theFaults.levelAfterNextLine = -1;
 }
 
@@ -291,6 +314,8 @@
     const time_t now = theFaults.clockFails ? -1 : 1700000000;
     if (seconds)
         *seconds = now;
+    if (theFaults.clockFails)
+        traceFault("clockFails");
     return now;
 }
 
@@ -299,14 +324,21 @@
     // Its name in the C library follows the width of time_t.
     const char* const name = sizeof(time_t) > sizeof(long) ? "__localtime64_r" : "localtime_r";
     // Unless localTimeFails, the call goes to the C library's function under that name.
-    return theFaults.localTimeFails ? nullptr : platform::real(&localtime_r, name)(seconds, local);
+    if (theFaults.localTimeFails) {
+        traceFault("localTimeFails");
+        return nullptr;
+    }
+    return platform::real(&localtime_r, name)(seconds, local);
 }
 
 size_t strftime(char* text, size_t size, const char* pattern, const std::tm* local) noexcept
 {
     // When set, the test's function writes the text in place of the C library.
-    return theFaults.strftime ? theFaults.strftime(text, size)
-                              : SQLW_REAL(strftime)(text, size, pattern, local);
+    if (theFaults.strftime) {
+        traceFault("strftime");
+        return theFaults.strftime(text, size);
+    }
+    return SQLW_REAL(strftime)(text, size, pattern, local);
 }
 
 // SQLite
@@ -319,6 +351,7 @@
     });
     // The real open is skipped and success is reported with no handle.
     if (faulty() && theFaults.openGivesNoHandle) {
+        traceFault("openGivesNoHandle");
         *db = nullptr;
         return SQLITE_OK;
     }
@@ -331,7 +364,11 @@
     recordCall("busy_timeout", [=] { return std::to_string(milliseconds); });
     // A nonzero busyTimeoutResult is returned in place of the real call, which is then not made.
     const int fault = faulty() ? theFaults.busyTimeoutResult : 0;
-    return fault ? fault : SQLW_REAL(sqlite3_busy_timeout)(db, milliseconds);
+    if (fault) {
+        traceFault("busyTimeoutResult", fault);
+        return fault;
+    }
+    return SQLW_REAL(sqlite3_busy_timeout)(db, milliseconds);
 }
 
 int sqlite3_close(sqlite3* db)
@@ -352,8 +389,12 @@
     if (faulty() && theFaults.noErrorText && errorText && *errorText) {
         SQLW_REAL(sqlite3_free)(*errorText);
         *errorText = nullptr;
+        traceFault("noErrorText");
     }
-    return faulty() && theFaults.execResult ? theFaults.execResult : rc;
+    if (!faulty() || !theFaults.execResult)
+        return rc;
+    traceFault("execResult", theFaults.execResult);
+    return theFaults.execResult;
 }
 
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int length, sqlite3_stmt** stmt,
@@ -421,8 +462,12 @@
         ++allocationCount;
         int& left = theFaults.allocationsLeft;
         if (left == 0) {
-            if (!theFaults.allocationsStayOut)
+            if (theFaults.allocationsStayOut) {
+                traceFault("allocationsStayOut");
+            } else {
                 left = -1;
+                traceFault("allocationsLeft");
+            }
             throw std::bad_alloc();
         }
         if (left > 0)
